When a response sends the same header on several lines, such as two Cache-Control or Link lines, GetResponseHeader reports the last line and the earlier values are lost. Callers should get the values in order, separated by ", ", and an empty repeat should not erase them. Set-Cookie and common single-value headers, such as Content-Length, Content-Type and Location, should keep reporting their last line.

OnHeader lower-cases the name of each header line and assigns the value to responseHeaders_[name]. The assignment overwrites whatever an earlier line with the same name put there, and the comment in GetResponseHeader says so: a repeated header keeps its last value. HTTP allows a list-valued field to be spread over several lines, with the same meaning as one line holding the values separated by commas. For such a field the present result is incomplete, and the caller has no sign that anything was dropped.

Suppose a response carries "Cache-Control: no-store" and then "Cache-Control: private". Today the second assignment wins and GetResponseHeader("Cache-Control") gives "private", so a caller that looks for "no-store" misses it. With joining, the first line stores "no-store", the second appends to it, and the lookup gives "no-store, private". If a response repeats "Content-Length: 5", the result is "5" both before and after, because that name is treated as holding a single value and is still overwritten.

That exception matters. WebService reads Content-Length from a HEAD response, and "5, 5" would not be a usable number there. Set-Cookie needs it for another reason: a cookie's Expires attribute contains a comma itself, so joined cookies could not be split reliably. I therefore keep a short table of names whose last line wins and join every other name. The opposite table, of names that may be joined, would have to know every list-valued field, and an extension header missing from it would go on losing values silently. Changing the map to hold several values per name is not an option in this file, since ResponseHeaders() hands out a map from string to string. Joining keeps that type.

Empty values need a decision. If the stored value is empty, the new one simply replaces it, which also covers the first line of any header, since operator[] creates an empty string. If a later line of a joined header is empty, I leave the stored value alone, so there is no trailing ", ". For the single-value names an empty last line still overwrites, as it does now. The redirectTarget_ assignment just above works from value and not from the map, so it is unaffected. The headers of an earlier response must not leak into the joined text; the map is probably cleared at each status line, and I should check that, because joining relies on it more than overwriting did.

The comment in GetResponseHeader becomes false and has to describe the new rule. A test should serve one response with two Cache-Control lines and expect both values in order, and repeat Content-Type with different values to expect the last one. It should also send a header with a value followed by an empty repeat and expect the value unchanged. Two Set-Cookie lines that yield the second cookie alone would pin down the remaining exception.

@@ -78,6 +78,18 @@
         }
     }
     return out;
+}
+
+// Whether the last line counts when a response repeats this header (the name in lower case). These
+// headers hold one value, so a joined list would make no sense: two lengths of 5 are not "5, 5".
+// Cookies are here because their dates contain commas, so a joined list could not be split again.
+bool KeepsLastLine(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "age",          "content-disposition", "content-length", "content-location", "content-range",
+        "content-type", "date",                "etag",           "expires",          "last-modified",
+        "location",     "retry-after",         "server",         "set-cookie",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // The library's functions; only called once it has loaded (a request has a transfer handle only then).
@@ -423,8 +435,9 @@
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    // OnHeader stores names in lower case, so the lookup ignores case. A header repeated in one
-    // response keeps its last value.
+    // OnHeader stores names in lower case, so the lookup ignores case. The values of a header
+    // repeated in one response are joined with ", ", except for the names in KeepsLastLine, which
+    // keep their last value.
     auto it = responseHeaders_.find(text::ToLower(name));
     if (it == responseHeaders_.end())
         return std::nullopt;
@@ -595,7 +608,13 @@
         // still name the last target in its error.
         if (name == "location" && r.headerStatus_ >= 300 && r.headerStatus_ < 400)
             r.redirectTarget_ = std::string(value);
-        r.responseHeaders_[name] = std::string(value);
+        // "Cache-Control: no-store" followed by "Cache-Control: private" is stored as
+        // "no-store, private", which means the same in HTTP. An empty repeat adds nothing.
+        std::string& stored = r.responseHeaders_[name];
+        if (stored.empty() || KeepsLastLine(name))
+            stored = std::string(value);
+        else if (!value.empty())
+            stored.append(", ").append(value);
     }
     return length;
 }
